The tests of the drawn widgets exercise an icon only with a picture they paint themselves. The pictures on the six main-window buttons are never looked at, so a glyph that comes out blank, loses its transparent ground, has the wrong size or repeats another button's picture would pass unnoticed. Please cover these six glyphs, both as plain pictures and as icons, at several usual sizes. A failure should say which glyph is at fault, and for a wrong size or ground also at which size. The existing checks stay as they are, and the program itself does not change.

The test program already includes widgets/pictures.h, but what it takes from there is narrow. The slot that deals with pictures is drawnIconPaintsWhenAsked, and its comment describes the contract: nothing is painted before a size is asked for, and each size is painted once. That is about when an icon paints, not about what the program's own pictures look like.

The end of that test shows the limit. It compares the pixel at (12, 12) of the disabled form with Qt::red and checks that the list of painted sizes is still 24 and 30. The picture is a red test picture, so the glyphs on the buttons play no part in it. If one of them came out empty, every one of those checks would still hold.

I know from the header that Pictures::Draw promises one glyph in a square of the given number of pixels on a transparent ground, and that Pictures::Icon gives the same glyph at the sizes a button or menu asks for. The Glyph enumeration has six values, one for each main-window button. Those promises are concrete enough to check without knowing how any glyph is painted.

I want three properties. The picture has exactly the requested size. It has at least one fully transparent pixel and at least one that is not. No two glyphs give the same picture. Together they catch the plausible accidents: a forgotten branch for one glyph, a ground filled with a solid colour, and two glyphs that share one drawing after a copy and paste.

I decide against comparing with stored reference images. They would pin every curve and every antialiased edge, so a harmless touch to a drawing, or a difference between font engines for the glyphs that contain characters, would break the test. I also avoid checking particular pixels, because the header says nothing about where a door or a gear wheel lies within its square.

The transparency check needs the alpha channel. The existing Render helper does not suit this, because it grabs a widget and the form fill and progress fill are opaque pictures anyway. A small helper, WithAlpha, therefore converts a pixmap to Format_ARGB32. Having one fixed format also matters for the comparison of two glyphs, since images in different formats count as unequal and the check would then succeed for the wrong reason.

ClearPixels then counts the pixels whose alpha is 0. Take a size of 16, which gives 256 pixels. A blank glyph has 256 clear pixels, so the condition clear < size * size is false and the test fails. A glyph on a solid ground has 0 clear pixels, so clear > 0 is false and the test fails as well. Under the present tests, both faults go through silently.

An ordinary glyph lies strictly between these two limits. I take the count only as a pair of bounds and do not ask for a minimum share of painted pixels, because a numbered list covers far less of its square than a filled disc does. Any percentage would be a guess about the artwork. The bounds follow directly from the words "on a transparent ground" and from the fact that a glyph is drawn at all.

For the sizes I choose 16, 24 and 48: a menu size, a small button size and a larger one. With six glyphs this makes 18 rows. Every row is tagged with the glyph and the size, for example "Config at 24", so a failure identifies the picture without any debugging. The glyphs and their names sit in one table, ButtonGlyphs, which serves both the rows and the comparison between glyphs, so the two cannot drift apart.

The icon test uses the same rows by calling the data function of the picture test. It asks Pictures::Icon for a square pixmap and checks the size and the two transparency bounds. This is worth a separate test, because an icon goes through an icon engine, and a ground that is transparent in the drawn picture could still be lost on that path. The red picture in drawnIconPaintsWhenAsked would probably not reveal such a loss.

I considered demanding that the icon's pixmap be identical to the result of Draw at the same size. It probably is, but the header does not promise identical pixels, and a later engine could legitimately render an icon another way. Checking that the icons of different glyphs differ gives most of the benefit: if Icon ignored its argument, every pair would be equal and the first comparison would fail.

The comparison of glyphs runs at 48 pixels, where details are large enough that two different drawings cannot plausibly collapse into the same pixels. At 16 pixels a collision would be unlikely too, but nothing is gained by testing there. Each glyph is compared with the five others, for the picture and for the icon. The failure message holds both names, such as "PcToPs2 and Ps2ToPc", which is the pair most easily confused because the two differ mainly in direction.

A few supporting details follow. The test columns hold a Pictures::Glyph, which goes through Qt's meta-type system, so I declare the enumeration with Q_DECLARE_METATYPE right after the includes, at global scope where the macro belongs. The opening comment speaks only of the progress fill and the form fill, so it should mention the button pictures as well. The new slots stand beside drawnIconPaintsWhenAsked.

I leave the program's own picture and the tray icon out of this. The header describes what they depict but does not state a square or a transparent ground, so similar checks there would rest on an assumption. What remains to confirm is that the whole set passes on the platform plugin the tests normally use. The size checks assume a device pixel ratio of 1, which the existing size checks on the drawn icon probably depend on already.

@@ -1,5 +1,7 @@
 // The drawn widgets: the progress fill grows with its value and keeps its caption
-// readable; the form fill paints a square gradient behind the window's controls.
+// readable; the form fill paints a square gradient behind the window's controls. The
+// pictures of the main-window buttons come out at the size asked for, on a transparent
+// ground, and no two of them are the same.
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -7,6 +9,9 @@
 #include "widgets/formfill.h"
 #include "widgets/pictures.h"
 #include "widgets/progressfill.h"
+
+// Lets a test row carry a glyph.
+Q_DECLARE_METATYPE(Pictures::Glyph)
 
 namespace {
 
@@ -32,6 +37,40 @@
     return columns;
 }
 
+struct NamedGlyph {
+    const char *name;
+    Pictures::Glyph glyph;
+};
+
+// The glyphs of the main-window buttons, with the names a failure reports them by.
+const NamedGlyph ButtonGlyphs[] = {
+    {"PcToPs2", Pictures::Glyph::PcToPs2},
+    {"Ps2ToPc", Pictures::Glyph::Ps2ToPc},
+    {"JobQueue", Pictures::Glyph::JobQueue},
+    {"Config", Pictures::Glyph::Config},
+    {"About", Pictures::Glyph::About},
+    {"Close", Pictures::Glyph::Close},
+};
+
+// The picture with its transparency, always in one format so that two can be compared.
+QImage WithAlpha(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels that are fully transparent.
+int ClearPixels(const QImage &image)
+{
+    int clear = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).alpha() == 0)
+                ++clear;
+        }
+    }
+    return clear;
+}
+
 } // namespace
 
 class TestWidgets : public QObject {
@@ -43,7 +82,12 @@
     void captionReadableOnBothParts();
     void formFillFollowsItsParent();
     void formFillSquareGradient();
+    void glyphOnTransparentSquare_data();
+    void glyphOnTransparentSquare();
+    void glyphsDiffer();
     void drawnIconPaintsWhenAsked();
+    void glyphIconOnTransparentSquare_data();
+    void glyphIconOnTransparentSquare();
 };
 
 void TestWidgets::progressFillWidth_data()
@@ -146,6 +190,45 @@
     QCOMPARE(Render(*fill).pixelColor(100, 100), from);
 }
 
+void TestWidgets::glyphOnTransparentSquare_data()
+{
+    QTest::addColumn<Pictures::Glyph>("glyph");
+    QTest::addColumn<int>("size");
+
+    for (const NamedGlyph &named : ButtonGlyphs) {
+        for (int size : {16, 24, 48})
+            QTest::addRow("%s at %d", named.name, size) << named.glyph << size;
+    }
+}
+
+void TestWidgets::glyphOnTransparentSquare()
+{
+    QFETCH(Pictures::Glyph, glyph);
+    QFETCH(int, size);
+    const QPixmap pixmap = Pictures::Draw(glyph, size);
+    QCOMPARE(pixmap.size(), QSize(size, size));
+    // Neither a blank picture nor one on a solid ground.
+    const int clear = ClearPixels(WithAlpha(pixmap));
+    QVERIFY(clear > 0);
+    QVERIFY(clear < size * size);
+}
+
+// Each button has a picture of its own, drawn directly or through its icon.
+void TestWidgets::glyphsDiffer()
+{
+    for (const NamedGlyph &one : ButtonGlyphs) {
+        const QImage picture = WithAlpha(Pictures::Draw(one.glyph, 48));
+        const QImage icon = WithAlpha(Pictures::Icon(one.glyph).pixmap(48));
+        for (const NamedGlyph &other : ButtonGlyphs) {
+            if (one.glyph == other.glyph)
+                continue;
+            const QByteArray pair = QByteArray(one.name) + " and " + other.name;
+            QVERIFY2(picture != WithAlpha(Pictures::Draw(other.glyph, 48)), pair.constData());
+            QVERIFY2(icon != WithAlpha(Pictures::Icon(other.glyph).pixmap(48)), pair.constData());
+        }
+    }
+}
+
 // Nothing is painted until a size is asked for; each size is painted once and comes out
 // at exactly that size; the disabled form is the style's, not the normal picture.
 void TestWidgets::drawnIconPaintsWhenAsked()
@@ -167,5 +250,22 @@
     QCOMPARE(painted, QList<int>({24, 30}));
 }
 
+void TestWidgets::glyphIconOnTransparentSquare_data()
+{
+    glyphOnTransparentSquare_data();
+}
+
+// The way through the icon keeps both the size and the transparent ground.
+void TestWidgets::glyphIconOnTransparentSquare()
+{
+    QFETCH(Pictures::Glyph, glyph);
+    QFETCH(int, size);
+    const QPixmap pixmap = Pictures::Icon(glyph).pixmap(size);
+    QCOMPARE(pixmap.size(), QSize(size, size));
+    const int clear = ClearPixels(WithAlpha(pixmap));
+    QVERIFY(clear > 0);
+    QVERIFY(clear < size * size);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "test_widgets.moc"
